When a run of the AT-SPI reader goes wrong, the test's failure message is hard to use. A run that hits the time limit is reported only as "still running", a reply with the wrong number of results ends in "no error occurred" glued to the output, and no message says which actions were requested. Please reword these failure messages so that each one states plainly what went wrong, lists the steps that were requested, and sets the reader's output apart, saying so when there is none. Which runs count as failures, and what callers get back, must stay the same.

run_reader has two places where it fails the test, and between them they cover five different situations. The first ADD_FAILURE handles a reader that is still running at the deadline, one ended by a signal, and one with a nonzero exit code. The second handles a reply that is not usable JSON and a reply whose length differs from the number of steps. The checks themselves are right. The weakness is in the text, because each message has to serve several causes and explains none of them well.

The time limit is the first example. If the reader hangs and writes nothing to standard error, the present text is "the AT-SPI reader failed (still running): " and then nothing. It doesn't mention that a limit exists or that it is 60 seconds, and the trailing colon looks as if the output was cut off. Somebody who meets this in a test log has to read run_reader to learn that "still running" means a timeout.

The reply check is worse, because its text can mislead. It prints reader.out() and then error.errorString() directly after it. Suppose two actions are requested, so there are three steps, and the reader prints [{}]. That is valid JSON with one element, so the size comparison rejects it. The parse itself succeeded, so Qt's error string is "no error occurred", and the message becomes "the AT-SPI reader said: [{}]no error occurred". A reader of the log sees a failure that claims there was no error, and neither count appears.

Neither message says what the run was for. read_window is called several times in the accessibility tests, sometimes with actions and sometimes without, and the failure is raised inside run_reader, so the location that gtest prints is the same for every caller. Listing the requested steps is the most direct way to tell one run from another, and it also helps when the reader stumbles over one particular action.

I therefore give each kind of failure its own opening sentence. The timeout gets a separate branch that reads "the AT-SPI reader was still running after 60 seconds". The number comes from the same constant that sets the deadline, so the text and the limit cannot drift apart. The branch for signals and exit codes keeps describe_end(), which already gives "exit code N" or "killed by signal N", and that wording is good enough to follow "failed: ".

For the reply I split the single condition into three causes: a parse error with its offset, valid JSON that is not an array, and an array of the wrong length with both counts. In the example above the message now opens with "the AT-SPI reader's reply holds 1 result(s) for 3 step(s)". The set of rejected replies does not change. A parse error leaves a null QJsonDocument, for which isArray() is already false, so such a reply fails today as well. The other two causes are exactly the two halves of the present condition.

After the opening sentence comes the list of steps. It starts with reading the window's tree, and then has one line per action, such as "Press on push button 'Next (F2)'" or "value=0.25 on slider 'Playback position'". I build the part after "on" with A11yNode::describe(), which is meant for messages and already produces the role followed by the quoted name. That way a node is written the same way here as in the messages of tests that call describe() themselves.

I could instead print the compact JSON argument that run_reader passes to the child process. It would need no further parameter, but it repeats the wire format, with its "do" markers and brackets, to a person who wants to know which button was involved. Rebuilding the words from the QJsonArray would mean unpacking values that read_window has just packed. Since read_window still holds the A11yAction list, it can supply the description, and run_reader only needs one more string parameter. The function sits in the unnamed namespace, so no other file is affected by that.

The reader's output goes last, under its own heading and on its own lines. The order matters for the reply, because it may hold the tree of a whole window, and today the parse error comes after all of it. With the cause and the steps first, the useful part is at the top however long the reply is. When the stream has no text, the heading is followed by "(empty)", so a silent reader is recognisable as silent.

What callers receive stays as it is. Each failing branch still returns an empty array, and read_window still starts every outcome as "the reader failed" and returns the default window in that case. I leave that outcome text alone: it is a value in A11yReading, which tests can compare, whereas the ADD_FAILURE text is only for people. A successful run produces no message at all, and the only extra work it does is to build one short string.

There are a few edge cases. The reader can end between the loop's last check and the check that follows it; the second call to finished() still catches that, so such a run is judged by its exit status, as it is now. A run without actions lists only the tree. An action on a node without a name shows empty quotes, which is accurate. The messages now span several lines, which gtest prints as they are. Anything that searched logs for the old wording would have to follow, but I know of nothing that does.

The failure paths are awkward to test, since the script is fixed by VESNEL_ATSPI_READER and a well-behaved reader never reaches them. If a test is wanted later, it should probably run against a stub script and use gtest's support for expected failures. It should pin down that a short reply names both counts, that a hung reader names the limit, and that a requested action appears by role and name. The existing accessibility tests cover the successful path, and for them nothing should change.

@@ -3,7 +3,9 @@
  * builds a step list with "tree" first and then one "do" step per action. It passes that list to
  * the reader as one compact JSON argument, together with this process's pid. Result 0 becomes the
  * window tree, and results 1..n become the outcomes. all_nodes and find_all walk that tree depth
- * first and return pointers into it, so the pointers are only usable while the root lives.
+ * first and return pointers into it, so the pointers are only usable while the root lives. When
+ * a run fails, the test's message says in what way, which steps were asked for, and what the
+ * reader printed.
  */
 #include "screen_reader.h"
 
@@ -30,28 +32,65 @@
 
 namespace {
 
+// How long one run of the reader may take.
+constexpr std::chrono::seconds reader_limit{60};
+
+// The steps of a run as a failure message lists them, one to a line and in order: the tree
+// first, then a line like "Press on push button 'Next (F2)'" for each action.
+std::string describe_steps(const std::vector<A11yAction>& actions) {
+    std::string text = "\nsteps asked for:\n  read the window's tree";
+    for (const A11yAction& a : actions) {
+        // describe() names the node, so these messages and the tests' own read alike.
+        text += "\n  " + a.action + " on " + A11yNode{a.role, a.name, {}, {}, {}}.describe();
+    }
+    return text;
+}
+
+// What the reader left on one of its output streams, under a heading. An empty stream is called
+// empty, so that a message does not seem to break off after the heading.
+std::string describe_output(const std::string& heading, const std::string& text) {
+    return "\n" + heading + ":" + (text.empty() ? " (empty)" : "\n" + text);
+}
+
 // Runs the reader over `steps` and gives its results, one per step; an empty array after a
-// failure of the test.
-QJsonArray run_reader(const QJsonArray& steps) {
+// failure of the test. `asked` is the same steps in words, for the failure's message.
+QJsonArray run_reader(const QJsonArray& steps, const std::string& asked) {
     const std::string argument = QJsonDocument(steps).toJson(QJsonDocument::Compact).toStdString();
     // The pid tells the reader which process to read; the whole step list travels as a single
     // argument.
     ChildProcess reader({"/usr/bin/python3", VESNEL_ATSPI_READER, std::to_string(::getpid()), argument});
     // The reader's calls are answered by this thread's event loop, so it keeps running.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + reader_limit;
     while (!reader.finished() && std::chrono::steady_clock::now() < deadline) QTest::qWait(5);
-    // A run that hits the deadline stays unfinished, and one ended by a signal has exited() false;
-    // both count as failures here.
-    if (!reader.finished() || !reader.exited() || reader.exit_code() != 0) {
-        ADD_FAILURE() << "the AT-SPI reader failed (" << reader.describe_end() << "): " << reader.err();
+    // A run that hits the deadline stays unfinished.
+    if (!reader.finished()) {
+        ADD_FAILURE() << "the AT-SPI reader was still running after " << reader_limit.count() << " seconds" << asked
+                      << describe_output("standard error", reader.err());
+        return {};
+    }
+    // A run ended by a signal has exited() false; it counts as a failure, like a nonzero exit code.
+    if (!reader.exited() || reader.exit_code() != 0) {
+        ADD_FAILURE() << "the AT-SPI reader failed: " << reader.describe_end() << asked
+                      << describe_output("standard error", reader.err());
         return {};
     }
     QJsonParseError error;
-    const QJsonDocument results = QJsonDocument::fromJson(QByteArray::fromStdString(reader.out()), &error);
+    const std::string reply = reader.out();
+    const QJsonDocument results = QJsonDocument::fromJson(QByteArray::fromStdString(reply), &error);
     // A reply whose length differs from the step count is rejected, so each index read_window uses
     // has a result.
-    if (!results.isArray() || results.array().size() != steps.size()) {
-        ADD_FAILURE() << "the AT-SPI reader said: " << reader.out() << error.errorString().toStdString();
+    std::string problem;
+    if (error.error != QJsonParseError::NoError) {
+        problem = "is not JSON: " + error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+    } else if (!results.isArray()) {
+        problem = "is JSON, but not an array";
+    } else if (results.array().size() != steps.size()) {
+        problem = "holds " + std::to_string(results.array().size()) + " result(s) for " +
+                  std::to_string(steps.size()) + " step(s)";
+    }
+    if (!problem.empty()) {
+        // The reply goes last, since it may hold a whole window's tree.
+        ADD_FAILURE() << "the AT-SPI reader's reply " << problem << asked << describe_output("standard output", reply);
         return {};
     }
     return results.array();
@@ -84,7 +123,7 @@
         steps.append(QJsonArray{"do", QString::fromStdString(a.role), QString::fromStdString(a.name),
                                 QString::fromStdString(a.action)});
     }
-    const QJsonArray results = run_reader(steps);
+    const QJsonArray results = run_reader(steps, describe_steps(then_perform));
     // Every outcome starts as "the reader failed", so a failed run still gives one entry per
     // action, with a default, empty window.
     A11yReading reading{{}, std::vector<std::string>(then_perform.size(), "the reader failed")};
